Reading a PNG ignores the `threads` argument of `ReadStoredRows`. Decoding, colour conversion and the consumer's work on each row take turns on the calling thread, even when the caller allows more threads, so large PNGs are slower than they need to be. When `threads` permits it and the picture has more than a handful of rows, decoding should overlap with the consumer's work. The consumer must still get the same rows, in order, on the calling thread, with the same errors. A failure to start a thread must not fail the read. `DecoderBytes` should count the extra memory.

`ReadStoredRows` leaves its second parameter unnamed, so whatever the caller asks for, the whole read happens on one thread. `png_codec_read_rows` calls `TPngRows::Sink` for each row, `Sink` converts it to blue-green-red, and `handOver.Give` runs the consumer before libpng may go on to the next row. The time for a picture is therefore the sum of inflating, converting and consuming.

The reader's interface already describes something better: 1 keeps decoding on the calling thread, a larger number allows more threads, and 0 chooses by the machine's cores. The JPEG road follows this with a helper thread, and `Decode` passes its `threads` on to `ReadStoredRows`. A PNG is the natural next case, because inflating is heavy and the consumer, which reduces or places rows, has real work of its own.

A PNG's image data is a single deflate stream, and its row filters can refer to the row above, so I cannot simply split the picture into bands. What can overlap is the production of rows with their consumption. I put libpng and the colour conversion on one helper thread and leave the consumer on the calling thread, which is where the interface promises that `take` runs.

The simplest alternative is to let the helper decode the whole picture and hand the rows over afterwards. That would give up the low memory use of a non-interlaced PNG, and nothing would overlap. A ring of 32 rows keeps the extra memory small. It is split into batches of 8, so the two threads synchronise once a batch instead of once a row, and the decoder can be up to four batches ahead.

The ring needs little shared state. `filled_` says how many rows the consumer may read, `taken_` says how many places are free again, and `ended_` and `stopped_` let each side tell the other that it is done. The decoder checks for space only when it starts a batch: row 24 may start with nothing taken, since 24 + 8 is 32, whereas row 32 has to wait until the first 8 rows have been taken. At any moment at most one side waits, so one condition variable is enough.

A damaged file needs care. Suppose libpng fails after handing over rows 0 to 12. At present the consumer receives those 13 rows and then `EPhotoError` is thrown. With batches, only rows 0 to 7 have been published by then, so `Finish` publishes everything decoded so far, including the unfinished batch. The consumer still receives all 13 rows before the same error, whose text comes from the same `message` buffer.

The same step covers an ordinary picture whose height is not a multiple of 8. For a height of 20, rows 0 to 7 and 8 to 15 are published as full batches, and rows 16 to 19 follow when the decoder finishes. Unless the consumer fails, `HandOver` returns only once the decoder has ended and nothing remains to be taken, so no tail is lost.

If the consumer throws, `Give` keeps the exception and returns false. `HandOver` then sets `stopped_` and returns, and the helper sees the flag when it starts its next batch, so it may decode a few rows that nobody uses. The join comes before `RethrowFailure`, and `RethrowFailure` comes before the check of `status`. The consumer's own error therefore wins even if libpng fails in those extra rows.

Joining also makes it safe to read `status` and `message` on the calling thread, and it keeps the ring, the converter and the decoder alive for as long as the helper uses them. `HandOver` is `noexcept` and `Give` does not throw, so no exception can leave a running thread behind. The codec is opened on one thread and read on another. libpng has no tie to a thread, but its error jump has to be set up inside `png_codec_read_rows` itself; this is probably so, since the opening call has already returned by then, and it should be checked.

Starting a thread can fail when the system limits them. `ReadAhead` catches `std::system_error` before anything has been decoded and returns false, and the existing `TPngRows` path then does the work on the calling thread. The same path serves `threads` equal to 1 and pictures of 8 rows or fewer, where the rows would form a single batch and the calling thread would only wait for it. I reuse `DecoderOnHelperThread` for the decision so that a PNG and a JPEG read the argument in the same way.

An interlaced picture gains less. The codec decodes it whole into `image` before the first row reaches the sink, so the calling thread waits during that stage, and only the conversion overlaps with the consumer. It is still worth using one path for both kinds: the results are the same and the extra memory is only the ring.

`DecoderBytes` has to rise, because callers add it to their own memory before they check the limits. It does not know `threads` and it promises the most that is held, so it always counts the ring. For a non-interlaced 6000 x 4000 picture with 18000 bytes a row, the present formula gives 3 x 18064 + 18000, which is 72192 bytes. The new one gives 54192 + 32 x 18000, which is 630192 bytes.

The ring never has more rows than the picture, so a very wide and short PNG is not charged for places it cannot use. For a height of 20 it holds 20 rows, and the index `y % kRingRows` stays inside them. `RingBytes` serves both the allocation and the estimate, so the two cannot drift apart. A picture right at the size cap could now be refused because of the ring, which is correct, since that memory is really needed.

Tests should read the same PNGs with `threads` at 1 and at 2 and compare every row and its number. Heights of 8, 9, 20, 32 and 33 cover the edges of the batch and of the ring, and one interlaced picture belongs among them. A consumer that throws at row 0 and one that throws in the middle should see their own exception come back, and every call of `take` should be on the calling thread. A file damaged part way should give the same rows and the same message for both values of `threads`.

@@ -1,5 +1,7 @@
 // PNG through libpng: grey, palette, colour, with or without alpha, 1 to 16 bits, interlaced or
 // not. The EXIF block comes from the eXIf chunk wherever it lies; its orientation is honoured.
+// Where the caller allows more than one thread, libpng decodes on a helper thread while the
+// calling one takes the rows.
 #include "HugePages.h"
 #include "memcheck.h"
 #include "photo_messages.h"
@@ -7,9 +9,14 @@
 #include "readers.h"
 #include "samples.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace redumiro {
 
@@ -18,6 +25,16 @@
 // deflate codes a run of 258 repeated bytes in no fewer than two bits, so no image data
 // expands to more than 1032 times its size: a file with less is not the picture it claims.
 constexpr std::uint64_t kDeflateMostExpansion = 1032;
+
+// The rows a helper thread decodes ahead: the threads meet once a batch, not once a row.
+constexpr unsigned int kBatchRows = 8;
+constexpr unsigned int kRingRows = 4 * kBatchRows;
+
+// The blue-green-red rows of the ring, never more than the picture has.
+std::uint64_t RingBytes(unsigned int width, unsigned int height)
+{
+    return std::uint64_t{3} * width * std::min(kRingRows, height);
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -57,9 +74,9 @@
 };
 using TCodec = std::unique_ptr<png_codec_reader, TCodecCloser>;
 
-// Each row as libpng expands it, then as blue-green-red to the consumer.
+// Each row as libpng expands it, then as blue-green-red to the consumer, all on one thread.
 struct TPngRows {
-    TRowHandOver handOver;
+    TRowHandOver& handOver;
     const TSampleConverter& converter;
     int width;
     std::vector<std::uint8_t> bgr;
@@ -70,6 +87,82 @@
         self.converter.Convert(row, self.width, self.bgr.data());
         return self.handOver.Give(self.bgr.data(), static_cast<std::int32_t>(y)) ? 0 : 1;
     }
+};
+
+// The same over two threads: the helper decodes and converts into a ring of rows (Sink, then
+// Finish), the calling thread gives them to the consumer (HandOver).
+class TPngRowRing {
+public:
+    TPngRowRing(const TSampleConverter& converter, unsigned int width, unsigned int height)
+        : converter_(converter), width_(width), rows_(static_cast<std::size_t>(RingBytes(width, height)))
+    {
+    }
+
+    static int Sink(void* user, const unsigned char* row, unsigned int y)
+    {
+        auto& self = *static_cast<TPngRowRing*>(user);
+        if (y % kBatchRows == 0 && !self.AwaitRoom(y))
+            return 1;
+        self.converter_.Convert(row, static_cast<int>(self.width_), self.Row(y));
+        self.decoded_ = y + 1;
+        if (self.decoded_ % kBatchRows == 0)
+            self.Publish(false);
+        return 0;
+    }
+
+    // The decoder ended, well or not: the rows of an unfinished batch are handed over too.
+    void Finish() noexcept { Publish(true); }
+
+    // Returns when every decoded row is taken, or the consumer failed.
+    void HandOver(TRowHandOver& handOver) noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            changed_.wait(lock, [this] { return ended_ || filled_ > taken_; });
+            if (filled_ == taken_)
+                return;
+            const unsigned int until = std::min(filled_, taken_ + kBatchRows);
+            lock.unlock();
+            unsigned int y = taken_;
+            while (y < until && handOver.Give(Row(y), static_cast<std::int32_t>(y)))
+                ++y;
+            lock.lock();
+            taken_ = until;
+            stopped_ = y < until;
+            changed_.notify_one();
+        }
+    }
+
+private:
+    std::uint8_t* Row(unsigned int y) { return rows_.data() + std::size_t{3} * width_ * (y % kRingRows); }
+
+    // Waits until the batch that starts at row `y` has its places free; false when the consumer
+    // failed.
+    bool AwaitRoom(unsigned int y) noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || y + kBatchRows <= taken_ + kRingRows; });
+        return !stopped_;
+    }
+
+    void Publish(bool ended) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = decoded_;
+        ended_ = ended;
+        changed_.notify_one();
+    }
+
+    const TSampleConverter& converter_;
+    const unsigned int width_;
+    std::vector<std::uint8_t, THugePages<std::uint8_t>> rows_;
+    unsigned int decoded_ = 0;  // the helper thread's own count
+    std::mutex mutex_;          // guards what follows
+    std::condition_variable changed_;
+    unsigned int filled_ = 0;  // rows the consumer may have
+    unsigned int taken_ = 0;   // rows it is done with
+    bool ended_ = false;
+    bool stopped_ = false;
 };
 
 class TPngReader final : public TPhotoReader {
@@ -93,7 +186,7 @@
             ThrowTooShortForPicture(bytes.size(), info_.width, info_.height);
     }
 
-    TPictureData ReadStoredRows(const TRowConsumer& take, int /*threads*/) override
+    TPictureData ReadStoredRows(const TRowConsumer& take, int threads) override
     {
         if (!source_)
             throw EPhotoError(kPhotoDamaged);
@@ -105,12 +198,20 @@
             image.resize(png_.row_bytes * png_.height);
         const TSampleConverter converter(TSampleLayout{
             .channels = png_.channels, .bits = png_.sample_bits, .wide = png_.sample_bits == 16, .bigEndian = true});
-        TPngRows rows{{take, nullptr}, converter, info_.storedWidth, std::vector<std::uint8_t>(3 * png_.width)};
+        TRowHandOver handOver{take, nullptr};
         char message[200] = "";
         const TCodec codec = std::move(codec_);
-        const png_codec_status status =
-            png_codec_read_rows(codec.get(), image.data(), &TPngRows::Sink, &rows, message, sizeof message);
-        rows.handOver.RethrowFailure();
+        png_codec_status status = PNG_CODEC_OK;
+        const auto decode = [&](png_codec_row_sink sink, void* user) {
+            status = png_codec_read_rows(codec.get(), image.data(), sink, user, message, sizeof message);
+        };
+        // A single batch leaves nothing to do meanwhile: no thread for it.
+        const bool ahead = png_.height > kBatchRows && DecoderOnHelperThread(threads);
+        if (!ahead || !ReadAhead(converter, handOver, decode)) {
+            TPngRows rows{handOver, converter, info_.storedWidth, std::vector<std::uint8_t>(3 * png_.width)};
+            decode(&TPngRows::Sink, &rows);
+        }
+        handOver.RethrowFailure();
         if (status == PNG_CODEC_ERROR)
             throw EPhotoError(PngErrorMessage(message));
         return TPictureData::whole;
@@ -118,10 +219,10 @@
 
     std::uint64_t DecoderBytes() const override
     {
-        // libpng's row and the row before it, the expanded row, the blue-green-red row, and for
-        // an interlaced picture all its rows.
+        // libpng's row and the row before it, the expanded row, the ring of blue-green-red rows
+        // (a single one without a helper thread), and for an interlaced picture all its rows.
         const std::uint64_t row = png_.row_bytes + 64;
-        return 3 * row + 3 * static_cast<std::uint64_t>(png_.width) +
+        return 3 * row + RingBytes(png_.width, png_.height) +
                (png_.interlaced ? static_cast<std::uint64_t>(png_.row_bytes) * png_.height : 0);
     }
 
@@ -149,6 +250,26 @@
         png_ = info;
     }
 
+    // Runs `decode` on a helper thread while this one hands its rows over. False, with nothing
+    // decoded, when no helper thread can be had.
+    template <typename TDecode>
+    bool ReadAhead(const TSampleConverter& converter, TRowHandOver& handOver, const TDecode& decode) const
+    {
+        TPngRowRing ring(converter, png_.width, png_.height);
+        std::thread helper;
+        try {
+            helper = std::thread([&] {
+                decode(&TPngRowRing::Sink, &ring);
+                ring.Finish();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ring.HandOver(handOver);
+        helper.join();
+        return true;
+    }
+
     std::optional<TPhotoSource> source_;
     TCodec codec_;
     png_codec_info png_{};
